The import benchmarks run only at the full size of 65535 entries. That is right for the one-second goal, but it gives no way to take a quick look while working on a reader, or to see how the cost grows with the number of entries. Please let the program accept `--entries=N`, with N from 1 to 65535, and run every benchmark with that many entries. Any other value should end the program with a message and exit code 1. Without the option the size stays 65535. Each result should also state its entry count and the entries processed per second, so that runs of different sizes can be compared.

The size of the generated exports is fixed in the loop that builds them: it runs while `i < kMaxListCount`, and that constant is 65535. The check after `plan.Apply(list)` in `ImportAll` uses the same constant. Nothing between the command line and these two places can change the number, so a run at any other size means changing the source and building again.

The command line does not help either. `main` hands the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` rejects whatever is left. If I pass `--entries=1000` today, the argument is still there at that point, the library reports it as unrecognized, and the program returns 1 before any benchmark runs. The program therefore needs to consume an option of its own before that check.

I keep the chosen size in one variable, `EntryCount`, which starts as `kMaxListCount`. The generating loop and the check in `ImportAll` both read it. They have to change together: if only the loop changed, an import of 1000 entries would leave `list.Count()` at 1000, the comparison with 65535 would fail, and a correct import would be marked with "not every entry was imported".

The library has its own way of varying a size, which is to register a benchmark with arguments through `Arg` or `Range`. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under the present names would no longer match. It would also need a separate pair of exports for each size, while both `ImportAll` and `BM_PreviewCsv` work on the single pair from `Files()`. One size per run is enough for the purpose and leaves the names alone.

`TakeEntryCount` walks over the arguments and moves those it does not know to the front, so that `argc` and `argv` afterwards hold only what is not ours. Calling it between `Initialize` and `ReportUnrecognizedArguments` keeps the strict handling of typing errors: `--entrys=1000` does not match the prefix, stays in `argv`, and is still reported with exit code 1. A bare `--entries` without the equals sign is treated the same way.

The accepted range follows from the program. A key file collection refuses more than 65535 keys, so a larger import could never pass the count check. Zero is excluded because an empty import would satisfy `list.Count() != EntryCount` being false without having imported anything, and its time would say nothing about reading or planning. For the number itself I use `QByteArray::toInt` with its `ok` flag, which fails for an empty text, for `1e3` and for a value too large for an `int`. If the option is given twice, the last value counts.

With `--entries=1000` the new loop creates indexes 0 to 999. The condition `i % 20 == 0` then holds for 50 titles and `i % 10 == 0` for 100 entries with a history, so the mix is the same as at the full size, where the numbers are 3277 and 6554. The import benchmarks then expect exactly 1000 keys. With `--entries=70000`, `toInt` succeeds but the value exceeds `kMaxListCount`, so the program prints that it needs a number from 1 to 65535 and returns 1.

A smaller run also uses the same data as the large one. The generator has a fixed seed, and the random values drawn for an entry do not depend on how many entries follow it. The first 1000 CSV records of a full export are therefore the records of an export with 1000 entries. In the XML the entries are the same ones too, although they are gathered by group. When two sizes differ in time, the cause is the amount of data and not a different random mix. At very small sizes some groups hold no entries, and the XML then contains groups with only a name. The reader probably takes those without complaint, but a run with `--entries=1` should confirm it.

Once sizes can differ, a bare time in milliseconds is ambiguous, because two saved outputs look alike although one covers 1000 entries and the other 65535. `ReportEntries` therefore sets a counter named `entries` and calls `SetItemsProcessed` with the iterations multiplied by the entry count, from which the library derives a rate per second. If the cost is linear, that rate stays roughly level across sizes, and a quadratic step shows as a falling rate. Both values also appear in runs without the option, which is a visible addition to the output, but the benchmark names and the measured work are the same as before.

The call stands after the timed loop in `ImportAll` and in `BM_PreviewCsv`, since `state.iterations()` only has its final value there. That covers all benchmarks, because both import benchmarks go through `ImportAll`. `EntryCount` must be set before the first call of `Files()`, as the exports are built only once. `main` guarantees this, because it reads the option before `RunSpecifiedBenchmarks`.

Several comments would become false and have to follow. The one above `TFiles` speaks of 65535 entries, and those inside the loop give 3277 titles, a last index of 65520 and 6554 histories as if they were fixed. They should name these totals as belonging to the full size. The comment on the count check names `kMaxListCount`, and the one in `main` mentions only unknown flags as a reason for exit code 1. The comment at the top gets a short description of the option and ties the one-second goal to the full size, so that nobody reads a quick small run as proof of it.

The count check in `ImportAll` already acts as the test for any accepted size, since a partial import is reported as an error. By hand I would check a run without the option, which should show `entries` as 65535, and runs with 1 and 1000. After that come the values 0, 65536, an empty one and `abc`, each of which must give the message and exit code 1. Finally, the option combined with `--benchmark_filter` should work in either order, because the library removes its flag first and `TakeEntryCount` looks at every remaining argument.

@@ -1,7 +1,10 @@
 // Importing a full key file's worth of entries (65535) from another password
 // manager's export: reading the CSV or XML file, planning with every finding
 // for the preview, and applying the plan to an empty collection. Each should
-// stay under one second.
+// stay under one second at that size.
+//
+// --entries=N (1 to 65535) runs the same benchmarks with the first N of these
+// entries only: for a quick look, or to see how the cost grows with the size.
 #include "tr_class.h"
 #include "tr_export_csv.h"
 #include "tr_import_plan.h"
@@ -11,9 +14,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
+
+// How many entries the exports hold: a full key file unless --entries says otherwise. main sets it
+// before any benchmark runs, and so before Files() builds the exports from it.
+int EntryCount = kMaxListCount;
+
+// Reads --entries=N and takes it out of the arguments, the last one counting when it is given more
+// than once. All other arguments stay, in their order. Answers false, after a message, when N is no
+// number from 1 to kMaxListCount: a collection takes no more keys than that, and an import of
+// nothing measures nothing.
+bool TakeEntryCount(int& argc, char** argv) {
+    const QByteArray flag("--entries=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxListCount) {
+            std::fprintf(stderr, "%s: --entries needs a number from 1 to %d\n", argument.constData(),
+                         kMaxListCount);
+            return false;
+        }
+        EntryCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Adds the entry count and the entries per second to a benchmark's result, so that runs of
+// different sizes can be told apart and compared. Called after the timed loop, when the number of
+// iterations is final.
+void ReportEntries(benchmark::State& state) {
+    state.counters["entries"] = EntryCount;
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
 
 QString RandomText(std::mt19937& random, int length) {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-ÄÖÜäöü€");
@@ -30,7 +72,7 @@
     return text.toHtmlEscaped();
 }
 
-// The same 65535 entries as a CSV export and as a KeePass XML export, one in
+// The same EntryCount entries as a CSV export and as an XML export, one in
 // twenty with a character the key file lacks and one in ten with a history.
 struct TFiles {
     QByteArray Csv, Xml;
@@ -57,10 +99,13 @@
         // Inside a group they keep the order they were made in, but across groups the XML order
         // differs from the CSV order.
         QList<QString> groups[31];
-        for (int i = 0; i < kMaxListCount; ++i) {
+        // What an entry draws from random does not depend on EntryCount, so a smaller export holds
+        // the first entries of the full one.
+        for (int i = 0; i < EntryCount; ++i) {
             const int g = group(random);
             QString title = RandomText(random, length(random));
-            // Indexes 0, 20, 40, … up to 65520 get the extra character, which makes 3277 titles.
+            // Indexes 0, 20, 40, … get the extra character, which makes 3277 titles at the full
+            // size.
             if (i % 20 == 0)
                 title += QStringLiteral("Ł");
             const QString user = RandomText(random, length(random));
@@ -89,7 +134,7 @@
             string("URL", url);
             string("Notes", notes);
             // Indexes 0, 10, 20, … get a history entry with an older password, which makes 6554
-            // entries with a history.
+            // entries with a history at the full size.
             if (i % 10 == 0)
                 entry += QStringLiteral("<History><Entry><Times><LastModificationTime>2022-05-06T07:08:09Z"
                                         "</LastModificationTime></Times><String><Key>Password</Key><Value>alt"
@@ -117,11 +162,12 @@
         // Passing the findings count to DoNotOptimize keeps the planning result in use.
         benchmark::DoNotOptimize(plan.Findings().size());
         plan.Apply(list);
-        // After Apply, the collection must hold exactly kMaxListCount keys. A shorter count marks
+        // After Apply, the collection must hold exactly EntryCount keys. A shorter count marks
         // the benchmark as failed instead of reporting the time of a partial import.
-        if (list.Count() != kMaxListCount)
+        if (list.Count() != EntryCount)
             state.SkipWithError("not every entry was imported");
     }
+    ReportEntries(state);
 }
 
 void BM_ImportCsv(benchmark::State& state) {
@@ -144,6 +190,7 @@
         TImportPlan plan(list, ReadImportFile(Files().Csv, TImportFormat::KeePassCsv));
         benchmark::DoNotOptimize(plan.Findings().size());
     }
+    ReportEntries(state);
 }
 BENCHMARK(BM_PreviewCsv)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +201,10 @@
     // the whole run before any benchmark starts.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Unknown flags end the program with exit code 1 before any benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has taken the library's own flags out of argv, and TakeEntryCount takes out
+    // --entries. A bad entry count, or any flag left after that, ends the program with exit code 1
+    // before any benchmark runs.
+    if (!TakeEntryCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
